The change-set tests say nothing about lone surrogates. The host contract says that the sets hold only Unicode scalar values, yet a range that covers surrogates passes today. It also says that filters 0, 3, 4 and 5 drop a lone surrogate, which has no test. Please pin down both, so that a UTF-16 host can rely on them wherever in a line the surrogate stands.

The declaration of `QuornelFilterChangeSet` makes two promises about UTF-16 text that is not well-formed. The sets hold Unicode scalar values only, and filters 0, 3, 4 and 5 drop a lone surrogate even though no set lists it. A host that decides from the set alone whether to run a filter would get such text wrong, so the header tells it to treat each lone surrogate as possibly changed. These tests are the natural place to hold the plug-in to that.

The range loop checks that `first` is not above `last`, that `last` is at most 0x10FFFF, and that neighbouring ranges do not touch. A range from 0xD7FC to 0xF8FF satisfies all of that, although it contains all 2048 surrogates. A set built by scanning code points could easily merge across that gap if the surrogates were not skipped. With the new expectation the same range fails, because its `last` is not below 0xD800 and its `first` is not above 0xDFFF. A range that ends at 0xD7FF or one that starts at 0xE000 still passes, as it should.

For the dropping I add a separate test instead of letting surrogates into the existing sweeps over code points. Those sweeps relate a change to membership in the set, and here the two deliberately disagree: the filter changes the text while the set stays silent. The new test puts each value from 0xD800 to 0xDFFF on three lines, between `a` and `b`, before `ab` and after `ab`, and expects every line to come out as `ab`. For the units `a`, 0xD800, `b` that means the surrogate is gone and both letters remain. If a filter handed the text back whole, the first line would still have three units and the comparison would fail.

The position matters because a decoder looks at the unit after a high surrogate to find its partner. At the end of a line that unit is the line feed, and a careless decoder could swallow it. The line count is therefore asserted before the lines are compared. No high surrogate is ever followed directly by a low one in this text, so every surrogate in it really is lone. I rely on these four filters leaving ASCII `a` and `b` alone, which the existing sweep between ASCII letters should already establish.

I keep the list to filters 0, 3, 4 and 5 because those are the ones the header says drop a lone surrogate. It says that sjis-auto converts one, without saying into what, so an exact expectation there would be a guess. When a line is wrong, the message names the surrogate, which is 0xD800 plus the line number divided by three. Everything goes through `Exec` in one call per filter, so the test stays cheap.

@@ -129,6 +129,7 @@
     for (std::uint32_t i = 0; i < count; ++i) {
       EXPECT_LE(ranges[i].first, ranges[i].last);
       EXPECT_LE(ranges[i].last, 0x10FFFFu);
+      EXPECT_TRUE(ranges[i].last < 0xD800u || ranges[i].first > 0xDFFFu) << "range " << i << " holds a surrogate";
       if (i > 0) {
         EXPECT_GT(ranges[i].first, ranges[i - 1].last + 1) << "ranges " << i - 1 << " and " << i;
       }
@@ -212,6 +213,38 @@
   }
 }
 
+// A lone surrogate is no code point and in no set, yet these filters drop
+// it: each one, between two letters, before them and after them, goes and
+// leaves the letters and the line feed as they are.
+TEST_F(ChangeSet, TheFiltersThatDropLoneSurrogatesLeaveTheirNeighbours) {
+  for (const int index : {0, 3, 4, 5}) {
+    SCOPED_TRACE(testing::Message() << "filter " << index);
+    constexpr std::size_t kPlaces = 3;
+    std::u16string text;
+    std::size_t lines = 0;
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+      const char16_t lone = static_cast<char16_t>(c);
+      const std::u16string places[kPlaces] = {
+          {u'a', lone, u'b'},
+          {lone, u'a', u'b'},
+          {u'a', u'b', lone},
+      };
+      for (const std::u16string& line : places) {
+        text += line;
+        text += u'\n';
+        ++lines;
+      }
+    }
+    const std::u16string result = Exec(index, text);
+    const std::vector<std::u16string_view> out = Lines(result);
+    ASSERT_EQ(out.size(), lines);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i], std::u16string_view(u"ab"))
+          << "place " << i % kPlaces << " of surrogate " << std::hex << std::uppercase << 0xD800 + i / kPlaces;
+    }
+  }
+}
+
 TEST_F(ChangeSet, NormalizationLeavesEachNoncharacterAloneAsItIs) {
   for (const int index : FiltersWithSets()) {
     if (!IsNormalization(index)) continue;
